The taper tests write the same checks out separately for the attack and envelope ranges. Start, end and interval are asserted line by line for both. The check that a position and its time match in both directions is a loop in one test and loose lines in the other, where the halfway time appears as a formula and again as a rounded literal. The nested round-trip expression is also repeated. State these shared checks once, so that the tapers cannot drift apart in how they are tested. Keep the existing cases and tolerances.

The two tapers have the same interface: both `attackTimes()` and `envelopeTimes()` return a `juce::NormalisableRange<float>`. The tests nevertheless treat them as if they had little in common. Each taper test begins with three `EXPECT_EQ` lines for `start`, `end` and `interval`, which differ only in their numbers. What a reader wants from them is "0 to 1000 in steps of 0.1" and "5 to 10000 in steps of 1", so one call per taper with those three numbers says it better.

The more awkward duplication is the check of a position against its time. The attack test already has the right idea: a `Point` holds a proportion and a time, and a loop checks the pair through `convertFrom0to1` and `convertTo0to1`. The envelope test does the same for its halfway point by hand, and it gives the expected time twice, once as `5.0f * std::sqrt (2000.0f)` and once as `223.6068f`. Someone who changes one of them has to remember the other, and the comment even has to explain that the next line is the inverse.

The third repetition is the round trip. Both loops nest `convertTo0to1` inside `convertFrom0to1` inside `snapToLegalValue`, and the range name appears three times in each expression. The order of those calls is the point of the test, but it is buried in parentheses, and a slip in one copy would be easy to overlook. A small function that takes a range and a time gives the sequence a name and leaves the assertion short enough to read on one line.

I put three functions next to `Point` in the anonymous namespace. `expectLimitsAndStep` compares the three members exactly, `expectPassesThrough` checks a list of points in both directions, and `roundTrip` returns the snapped time. A short alias, `TimeRange`, keeps their signatures readable. `expectPassesThrough` takes its points as a `std::initializer_list`, so the attack table can stay inline in the test, and this needs the matching standard header.

The tolerances need care, because they are not the same for the two tapers. The attack points are compared within `1.0e-3f` ms, while the envelope's halfway time is allowed `1.0e-2f` ms. A single value in the shared function would either loosen the attack check or tighten the envelope check for no stated reason, so the caller passes the millisecond tolerance. The proportion tolerance is `1.0e-6f` in both places today, so that one can live inside the function.

The ends of the envelope stay as their own lines. They demand that position 0 gives exactly 5 ms and position 1 exactly 10000 ms, and folding them into the point list would turn equality into a comparison within a hundredth of a millisecond. The attack's `skew` assertion also stays where it is, because the envelope test has no such check and I do not want to slip in a new expectation about it.

I considered a parameterised test over both ranges. It would need a table that carries limits, points, tolerances and the odd `skew` check, and the comments that explain each curve would end up beside data rather than beside the test they belong to. The round-trip loops also differ in stride, in step size and in whether they demand equality. Plain functions remove the repetition and leave those real differences in plain sight.

Take the attack point at 0.25. Today the loop expects `convertFrom0to1 (0.25f)` to be within a thousandth of 25 ms, and `convertTo0to1 (25.0f)` to be within a millionth of 0.25. With the shared function the same two comparisons run with the same numbers, and the proportion or time is still streamed into the failure message. For the round trip, the second attack value is 0.7 ms, which still has to come back within a thousandth, and the second envelope value is 18 ms, which still has to come back exactly.

The one input that changes form is the envelope's halfway time. The inverse check currently receives the literal `223.6068f`, and it will receive the result of the square root expression instead. As floats the two can differ by no more than a couple of rounding steps near 223.6, roughly 0.00003 ms. On a curve that spans a factor of 2000, that moves the proportion by about a hundredth of the allowed `1.0e-6f`, so the check is as strict as before and the expected value has one source.

A failure inside a shared function is reported at that function's line, which can make it harder to trace. Here each of the two expectation functions is called once per test, so the test name already identifies the taper, and the streamed value identifies the point. I therefore leave out extra trace messages. `roundTrip` contains no assertion, so its failures still point at the loop that made the comparison. The comments on `Point` and on the halfway value describe the old arrangement, so I bring them into line.

@@ -4,48 +4,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 using namespace halvek::drums::mixer;
 
-// A position and the time it stands for; the test checks the pair in both directions.
+using TimeRange = juce::NormalisableRange<float>;
+
+// A position and the time it stands for; expectPassesThrough checks the pair in both directions.
 struct Point
 {
     float proportion, ms;
 };
+
+// Limits and step are plain settings, not results of a calculation, so they must match exactly.
+void expectLimitsAndStep (const TimeRange& range, float start, float end, float interval)
+{
+    EXPECT_EQ (range.start, start);
+    EXPECT_EQ (range.end, end);
+    EXPECT_EQ (range.interval, interval);
+}
+
+// The tapers need different tolerances for times, so the caller gives that one. Positions run from
+// 0 to 1 in both tapers and share theirs.
+void expectPassesThrough (const TimeRange& range, float msTolerance, std::initializer_list<Point> points)
+{
+    for (const Point p : points)
+    {
+        EXPECT_NEAR (range.convertFrom0to1 (p.proportion), p.ms, msTolerance) << p.proportion;
+        EXPECT_NEAR (range.convertTo0to1 (p.ms), p.proportion, 1.0e-6f) << p.ms;
+    }
+}
+
+// The time that comes back after conversion to a position, conversion to a time and snapping.
+float roundTrip (const TimeRange& range, float ms)
+{
+    return range.snapToLegalValue (range.convertFrom0to1 (range.convertTo0to1 (ms)));
+}
 
 // The first half of the travel covers only 100 of the 1000 ms, which gives short attacks the finer
 // control. Both ends must be hit as well as the points between.
 TEST (MixerTapers, AttackTaperPassesThroughItsQuarterPoints)
 {
     const auto range = attackTimes();
-    EXPECT_EQ (range.start, 0.0f);
-    EXPECT_EQ (range.end, 1000.0f);
-    EXPECT_EQ (range.interval, 0.1f);
+    expectLimitsAndStep (range, 0.0f, 1000.0f, 0.1f);
     EXPECT_EQ (range.skew, 1.0f);
 
-    for (const Point p :
-         {Point{0.0f, 0.0f}, {0.25f, 25.0f}, {0.5f, 100.0f}, {0.75f, 325.0f}, {1.0f, 1000.0f}})
-    {
-        EXPECT_NEAR (range.convertFrom0to1 (p.proportion), p.ms, 1.0e-3f) << p.proportion;
-        EXPECT_NEAR (range.convertTo0to1 (p.ms), p.proportion, 1.0e-6f) << p.ms;
-    }
+    expectPassesThrough (range, 1.0e-3f,
+                         {{0.0f, 0.0f},
+                          {0.25f, 25.0f},
+                          {0.5f, 100.0f},
+                          {0.75f, 325.0f},
+                          {1.0f, 1000.0f}});
 }
 
 TEST (MixerTapers, EnvelopeTaperIsExponentialFromFiveMsToTenSeconds)
 {
     const auto range = envelopeTimes();
-    EXPECT_EQ (range.start, 5.0f);
-    EXPECT_EQ (range.end, 10000.0f);
-    EXPECT_EQ (range.interval, 1.0f);
+    expectLimitsAndStep (range, 5.0f, 10000.0f, 1.0f);
 
     EXPECT_EQ (range.convertFrom0to1 (0.0f), 5.0f);
     EXPECT_EQ (range.convertFrom0to1 (1.0f), 10000.0f);
     // The taper multiplies by equal factors over equal distances: 5 * 2000^p, since 10000 / 5 =
-    // 2000. Halfway that is 5 * sqrt(2000), about 223.6 ms, and the next line inverts it.
-    EXPECT_NEAR (range.convertFrom0to1 (0.5f), 5.0f * std::sqrt (2000.0f), 1.0e-2f);
-    EXPECT_NEAR (range.convertTo0to1 (223.6068f), 0.5f, 1.0e-6f);
+    // 2000. Halfway that is 5 * sqrt(2000), about 223.6 ms.
+    expectPassesThrough (range, 1.0e-2f, {{0.5f, 5.0f * std::sqrt (2000.0f)}});
 }
 
 // Conversions in both directions and snapping must each clamp by themselves, so a caller may pass
@@ -81,18 +104,14 @@
     for (int tenths = 0; tenths <= 10000; tenths += 7)
     {
         const float ms = float (tenths) / 10.0f;
-        EXPECT_NEAR (attack.snapToLegalValue (attack.convertFrom0to1 (attack.convertTo0to1 (ms))), ms,
-                     1.0e-3f)
-            << ms;
+        EXPECT_NEAR (roundTrip (attack, ms), ms, 1.0e-3f) << ms;
     }
 
     const auto envelope = envelopeTimes();
     // Whole milliseconds are exact as floats, so this loop can demand equality where the tenths
     // above need a tolerance.
     for (int ms = 5; ms <= 10000; ms += 13)
-        EXPECT_EQ (envelope.snapToLegalValue (envelope.convertFrom0to1 (envelope.convertTo0to1 (float (ms)))),
-                   float (ms))
-            << ms;
+        EXPECT_EQ (roundTrip (envelope, float (ms)), float (ms)) << ms;
 }
 
 TEST (MixerTapers, ProportionGrowsWithTime)
